A create under the LateCreate fault keeps its serving thread until the create is carried out, even though its client hung up long before. With a long delay, a few such creates can tie up the threads that should answer everyone else, so the sandbox looks slow or dead for reasons no fault asked for. A late create should stop occupying a serving thread once its connection is dropped. It must still be carried out at its moment, or at once on heal or stop, and stop() must not return before the outstanding ones are done.

The weakness is in `serveLate`. It computes a due time, holds the connection with `socketscan::holdUntilGone`, drops it, and then loops on `while (waiting(1000))` until the due time comes, the service is healed or it stops. Only then does it call `process`. All of this runs on the thread that serves the request, so that thread stays busy long after there is anyone to answer.

Take a create with `lateMs` of 60000 whose client gives up after 2000 ms. Under the present lines the hold ends at about 2000 ms and the connection is dropped. The loop then keeps the thread for about another 58 seconds, only to make one order at the end. Under the new lines the same thread drops the connection at about 2000 ms, hands the create over and returns. The order is still made at about 60000 ms, on another thread.

This matters because the listener serves requests from a pool of workers, and chaos can draw many late creates in one run. Each of them takes a worker out of the pool for most of its delay. Requests that met no fault then probably queue behind them, and a client sees timeouts that the ledger does not explain. A sandbox whose purpose is to inject known faults should not add unnamed ones.

I put the waiting into a small class, `LateCreates`, with its own mutex, condition variable and thread. It keeps the creates in a multimap ordered by due time and sleeps until the earliest one. I considered a detached thread per late create, which would be shorter. However, `stop()` would then need to count and wait for those threads, and a busy chaos run would hold one sleeping thread per create. One thread and a sorted queue avoid both.

Making the worker pool larger is the other tempting answer, but it only moves the limit. The time a late create spends waiting is set by the fault, not by the load, so any fixed pool can still be filled. The hold before the client gives up does have to stay on the worker, because the handler must not return while the connection is meant to hang.

A queued create cannot keep a reference to the `httplib::Request`, which belongs to the connection and is gone once the handler returns. What the orders need from it is little: the route, the Authorization header and the body. I copy those into a `Call` and let the part that touches the orders take a `Call`. Ordinary requests go through the same structure, so the authorization check and the order of the refusals stay in one place for both paths.

There is a second trap in `process`. For a create whose scanned code asks for a slow answer, it calls `pause(m_options.slowCreateMs)` and then builds the answer. A late create has no one to read that answer, so the wait is pointless today. On a single shared thread it would be harmful, since it would delay every late create behind it.

I therefore split the function. `carryOut` does the checks and the change to the orders and never waits; it reports through `slowId` that the answer should be held back. `process` calls it, pauses if needed and then asks for `createAnswer`. With `slowCreateMs` at 3000, a normal slow create is still answered after 3000 ms. A late one with the same code passes no `slowId`, so its order is made and the next queued create follows straight away.

Healing needs care, because it can arrive while a create is still on its worker and not yet in the queue. The present code handles this by remembering the count of heals at arrival, and I keep that idea in `LateTerm`. Suppose a create arrives at count 0 with 50 seconds to go, and `heal()` raises the count to 1. If it is still held, `wait` returns false, the connection is dropped and the create is added with its old count of 0. The late thread then finds it due, because 0 differs from 1. A create already in the queue is found due by the same comparison.

This also means that the first entry in the multimap is not always the only one that is due. A healed create with a distant due time can sit behind a newer one that is not due yet. For that reason `carryOutDue` looks at the whole queue rather than stopping at the first entry that must wait. The queue is short, and the thread wakes only when something changes or a moment comes, so the scan costs nothing worth avoiding.

Stopping has to keep its promise that outstanding creates take effect. `stop()` first calls `expire()`, which makes every late create due and releases the workers still holding connections. It then waits for the listener, and those workers may add their creates during that time. Only afterwards does `finish()` join the late thread and carry out whatever is left in the queue. Finishing before the listener has stopped would lose a create added in between, so this order is essential.

The locks stay simple. `carryOutDue` releases its mutex before it touches the orders, so a worker can add a create and `heal()` can return while others are being carried out. The late thread does not take `m_lifeMutex`, which `Sandbox::stop()` holds while it waits, so the join cannot deadlock on it. The stop flag in `Private` remains for `pause`, and the count of heals moves out of it, since only late creates use that count.

Starting is less delicate. The late thread begins only after the listener has started successfully, so a failed start leaves no thread to join. A late create that arrives in the short gap simply sits in the queue until the thread begins its loop and looks there before it first sleeps. After a stop, `finish()` clears the expired flag, so a restarted service delays its late creates again.

A test should start more late creates with a long delay than the pool has workers, let their clients time out, and check that a plain request is then answered promptly. Further cases should check that no order exists before the moment, that `heal()` makes the orders appear soon after, and that they all exist once `stop()` returns. One more should use two creates, the first with the slow code, to pin that the second is not held back by it. The pool size still has to be checked before the first case is written.

@@ -13,9 +13,16 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace sandbox {
 
@@ -28,6 +35,174 @@
 
 // The status of a reply that is never sent: the service went down before it could answer.
 constexpr int NoReply = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// What the orders need of a request, kept apart from httplib's own so that it may outlive the
+// connection it came on.
+struct Call
+{
+    Route route;
+    std::string authorization;
+    QByteArray body;
+};
+
+Call callOf(const Route &found, const httplib::Request &req)
+{
+    return Call{found, req.get_header_value("Authorization"), QByteArray::fromStdString(req.body)};
+}
+
+// When a late create falls due: at its moment, or at once when the service is healed after the
+// create arrived.
+struct LateTerm
+{
+    Clock::time_point due;
+    // The count of heal() calls when the create arrived.
+    quint64 heals;
+};
+
+// The creates under LateCreate: tells the serving threads how long to hold their connections,
+// and carries the creates out on a thread of its own, so that none keeps a serving thread once
+// its client has gone. Every method but start() and finish() may be called from any thread.
+class LateCreates
+{
+public:
+    // `carryOut` is called without any lock held and must not wait, as the others would too.
+    explicit LateCreates(std::function<void(const Call &)> carryOut)
+        : m_carryOut(std::move(carryOut))
+    {
+    }
+
+    void start();
+    // Makes every create due, those still to be added too, until finish().
+    void expire();
+    // Ends the thread and carries out the creates left. To be called after expire(), when no
+    // serving thread can add one any more.
+    void finish();
+    // Makes every create that has arrived so far due.
+    void heal();
+
+    // The term of a create arriving now that is to be carried out in `lateMs`.
+    LateTerm termIn(int lateMs) const;
+    // Waits up to `ms` unless the term falls due first; false when it is due.
+    bool wait(const LateTerm &term, int ms);
+    void add(const LateTerm &term, Call call);
+
+private:
+    struct Earlier
+    {
+        bool operator()(const LateTerm &a, const LateTerm &b) const { return a.due < b.due; }
+    };
+
+    void run();
+    // Both are called with m_mutex held; carryOutDue() lets go of it while it carries out the
+    // creates that are due, the earliest first, and returns false when there were none.
+    bool isDue(const LateTerm &term) const;
+    bool carryOutDue(std::unique_lock<std::mutex> &lock);
+
+    const std::function<void(const Call &)> m_carryOut;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::multimap<LateTerm, Call, Earlier> m_waiting;
+    quint64 m_heals = 0;
+    bool m_expired = false;
+    std::thread m_thread;
+};
+
+void LateCreates::start()
+{
+    m_thread = std::thread([this] { run(); });
+}
+
+void LateCreates::expire()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_expired = true;
+    }
+    m_changed.notify_all();
+}
+
+void LateCreates::finish()
+{
+    m_thread.join();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    carryOutDue(lock);
+    m_expired = false;
+}
+
+void LateCreates::heal()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_heals;
+    }
+    m_changed.notify_all();
+}
+
+LateTerm LateCreates::termIn(int lateMs) const
+{
+    const auto due = Clock::now() + std::chrono::milliseconds(lateMs);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return LateTerm{due, m_heals};
+}
+
+bool LateCreates::wait(const LateTerm &term, int ms)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto until = std::min(term.due, Clock::now() + std::chrono::milliseconds(ms));
+    return !m_changed.wait_until(lock, until, [this, &term] { return isDue(term); });
+}
+
+void LateCreates::add(const LateTerm &term, Call call)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.emplace(term, std::move(call));
+    }
+    m_changed.notify_all();
+}
+
+void LateCreates::run()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_expired) {
+        if (carryOutDue(lock))
+            continue;
+        if (m_waiting.empty()) {
+            m_changed.wait(lock);
+        } else {
+            const Clock::time_point next = m_waiting.begin()->first.due;
+            m_changed.wait_until(lock, next);
+        }
+    }
+}
+
+bool LateCreates::isDue(const LateTerm &term) const
+{
+    return m_expired || m_heals != term.heals || Clock::now() >= term.due;
+}
+
+bool LateCreates::carryOutDue(std::unique_lock<std::mutex> &lock)
+{
+    // A healed create may stand behind one that still has to wait, so all are looked at.
+    std::vector<Call> calls;
+    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        if (isDue(it->first)) {
+            calls.push_back(std::move(it->second));
+            it = m_waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (calls.empty())
+        return false;
+    lock.unlock();
+    for (const Call &call : calls)
+        m_carryOut(call);
+    lock.lock();
+    return true;
+}
 
 // Closes the connection without an answer; without its socket, the best left is headers that
 // promise a body never sent.
@@ -53,11 +228,17 @@
     // Serves a request to one of the endpoints under `fault`; false when it got no answer.
     bool serve(const Route &found, const FaultSetting &fault, const httplib::Request &req,
                httplib::Response &res);
-    // LateCreate: holds the request until its client gives up, drops it, and carries it out
-    // `lateMs` after it arrived, or at once when the service is healed or stopped.
+    // LateCreate: holds the request until its client gives up, drops it, and leaves it to
+    // m_late to carry out `lateMs` after it arrived, or at once when the service is healed or
+    // stopped.
     void serveLate(const Route &found, int lateMs, const httplib::Request &req,
                    httplib::Response &res);
-    Reply process(const Route &route, const httplib::Request &req);
+    // Carries a request out and returns its answer, a slow create's only after its wait;
+    // the status is NoReply when the service stopped during that wait.
+    Reply process(const Route &found, const httplib::Request &req);
+    // Carries a request out without ever waiting. `slowId`, when given, receives the id of an
+    // order just made whose answer is to be held back.
+    Reply carryOut(const Call &call, QString *slowId);
     // Waits up to `ms` unless the service stops first; false when it stopped.
     bool pause(int ms);
     void heal();
@@ -70,22 +251,24 @@
     FaultPlan m_plan;
     Ledger m_ledger;
 
-    // Guards the stop flag and the count of heal() calls, so that a late create held back
-    // learns of either.
+    // Guards the stop flag, so that a request held back learns of it.
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stopping = false;
-    quint64 m_heals = 0;
-
-    // Guards starting and stopping; never taken by the serving threads, so stop() may wait for
-    // them while holding it. Last, so that it goes first.
+
+    // Runs between start() and stop(), as the listener does.
+    LateCreates m_late;
+
+    // Guards starting and stopping; never taken by the serving threads or the late creates'
+    // thread, so stop() may wait for them while holding it. Last, so that it goes first.
     mutable std::mutex m_lifeMutex;
     Listener m_listener;
 };
 
 Sandbox::Private::Private(const Options &options)
     : m_options(options), m_basePath(options.basePath.trimmed()),
-      m_book(options.pollsPerState, options.stateFile)
+      m_book(options.pollsPerState, options.stateFile),
+      m_late([this](const Call &call) { carryOut(call, nullptr); })
 {
     while (m_basePath.endsWith(QLatin1Char('/')))
         m_basePath.chop(1);
@@ -102,8 +285,12 @@
     setup.privateKeyFile = m_options.privateKeyFile;
     setup.clientCaFile = m_options.clientCaFile;
     setup.keepAlive = m_options.keepAlive;
-    return m_listener.start(
+    const bool started = m_listener.start(
         setup, [this](const httplib::Request &req, httplib::Response &res) { handle(req, res); });
+    // A late create that came in already waits in the queue for the thread.
+    if (started)
+        m_late.start();
+    return started;
 }
 
 void Sandbox::Private::stop()
@@ -115,7 +302,10 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    m_late.expire();
     m_listener.stop();
+    // No request is being served any more, so no late create can come in behind this.
+    m_late.finish();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = false;
 }
@@ -225,41 +415,41 @@
 void Sandbox::Private::serveLate(const Route &found, int lateMs, const httplib::Request &req,
                                  httplib::Response &res)
 {
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(lateMs);
-    quint64 heals = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        heals = m_heals;
-    }
+    const LateTerm term = m_late.termIn(lateMs);
+    const int fd = socketscan::findConnectionSocket(req);
     // Until the moment comes, the service stops or is healed.
-    const auto waiting = [this, due, heals](int ms) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        const auto until =
-            std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
-        m_wake.wait_until(lock, until, [this, heals] { return m_stopping || m_heals != heals; });
-        return !m_stopping && m_heals == heals && std::chrono::steady_clock::now() < due;
-    };
-    const int fd = socketscan::findConnectionSocket(req);
-    socketscan::holdUntilGone(fd, waiting);
+    socketscan::holdUntilGone(fd, [this, &term](int ms) { return m_late.wait(term, ms); });
     drop(fd, res);
-    while (waiting(1000)) {
-    }
-    process(found, req);
+    // The rest of the wait needs no connection, and so no serving thread.
+    m_late.add(term, callOf(found, req));
 }
 
 Reply Sandbox::Private::process(const Route &found, const httplib::Request &req)
 {
+    QString slowId;
+    const Reply reply = carryOut(callOf(found, req), &slowId);
+    if (slowId.isEmpty() || m_options.slowCreateMs <= 0)
+        return reply;
+    // The order already lives; only its answer is late, as from an overloaded service.
+    if (!pause(m_options.slowCreateMs))
+        return Reply{NoReply, {}};
+    return m_book.createAnswer(slowId);
+}
+
+Reply Sandbox::Private::carryOut(const Call &call, QString *slowId)
+{
+    const Route &found = call.route;
     if (found.kind == Route::NotFound)
         return OrderBook::errorReply(404, QStringLiteral("not_found"),
                                      QStringLiteral("Метод не найден"));
-    if (!isAuthorized(req.get_header_value("Authorization"), m_options.login, m_options.password))
+    if (!isAuthorized(call.authorization, m_options.login, m_options.password))
         return OrderBook::errorReply(401, QStringLiteral("unauthorized"),
                                      QStringLiteral("Неверный логин или пароль"));
     if (found.kind == Route::WrongMethod)
         return OrderBook::errorReply(405, QStringLiteral("method_not_allowed"),
                                      QStringLiteral("Метод запроса не поддерживается"));
 
-    const QByteArray body = QByteArray::fromStdString(req.body);
+    const QByteArray &body = call.body;
     switch (found.endpoint) {
     case Endpoint::Create: {
         QString orderId;
@@ -267,12 +457,9 @@
         const Reply reply = m_book.create(body, &orderId, &late);
         if (!orderId.isEmpty())
             m_ledger.noteCreated(orderId);
-        if (!late || m_options.slowCreateMs <= 0)
-            return reply;
-        // The order already lives; only its answer is late, as from an overloaded service.
-        if (!pause(m_options.slowCreateMs))
-            return Reply{NoReply, {}};
-        return m_book.createAnswer(orderId);
+        if (late && slowId)
+            *slowId = orderId;
+        return reply;
     }
     case Endpoint::Info:
         return m_book.info(found.orderId);
@@ -293,11 +480,7 @@
 void Sandbox::Private::heal()
 {
     m_plan.heal();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_heals;
-    }
-    m_wake.notify_all();
+    m_late.heal();
 }
 
 QJsonObject Sandbox::Private::ledger() const
